A recipe can only give a proper MP3 or M4A recording today. Any other format string is silently encoded as MP3, so "wav" does not yield a PCM file. Let a recipe also ask for "flac" and "wav", encoded losslessly, so tests can use speech free of lossy coding. A format outside these four should fail with an error naming it, before any sentence is spoken. MP3 and M4A recordings stay as they are.

In `make`, the encoder is chosen by a single comparison: `recipe.format` equal to "m4a" gives `aac`, and everything else gives `libmp3lame`. The same string also becomes the file extension in `recording.path`. For "mp3" and "m4a" the two agree, but for any other value the extension says one thing and the codec another. `Recipe::format` is a free `QString`, so nothing stops a test from asking for such a value.

Take "wav" as an example. The present lines pass `-c:a libmp3lame -b:a 96k` with an output path ending in `.wav`, which probably produces MP3 data inside a WAV container and reports success. With "flac" the arguments are the same, and ffmpeg probably refuses the combination, but only after all the sentences have been spoken and laid out. With the new lines, "wav" gives `-c:a pcm_s16le` and "flac" gives `-c:a flac`. An unknown value such as "ogg" gives the error `cannot encode a recording as "ogg"` and `std::nullopt`.

I put the choice into a helper, `encoderOptions`, which returns the whole set of options that depend on the format. The bit rate belongs there too, because 96 kbit/s only means something for the two lossy formats. Extending the conditional expression where it stands would leave the unknown case to be handled after the speech work is done. Keeping MP3 as the fallback would keep the mismatch between extension and content. An empty list as the answer for an unsupported format lets `make` check it next to the check on sentences and pauses, before it lays anything out. I leave Ogg out because its usual encoders are external libraries that an ffmpeg build may lack, whereas FLAC and PCM encoders are part of ffmpeg itself.

For "mp3" and "m4a" the argument list keeps its content and order: codec, then `-b:a 96k`, then the path. Callers that start from `lesson()` and leave `format` at its default of "mp3" therefore get the same ffmpeg call. The resampling to 44100 Hz stays common to all four formats. A "wav" recording does not collide with the intermediate file either, since that one is called `<name>-laid-out.wav`. The comparison is exact, so "MP3" in capitals, which is encoded as MP3 today, is now refused. The comment beside `Recipe::format` names just "mp3" and "m4a", so the header's description will be incomplete until it mentions the lossless formats as well.

A test should make the same short recipe as "flac" and as "wav", and check that each file starts with its own signature, `fLaC` and `RIFF`, and that the WAV's format tag is PCM. It should also pass an unknown format with a fresh directory, and check that the error contains the format string and that the directory stays empty. That last check pins down that the refusal comes before any speech is made.

@@ -81,6 +81,22 @@
 bool writeMonoWav(const QString& path, const std::vector<float>& samples)
 {
     return writeFile(path, wavBytes(samples, spokenRate, 1));
+}
+
+// The ffmpeg options that encode a recording in the format, which is also its
+// file extension; empty for a format that is not supported.
+QStringList encoderOptions(const QString& format)
+{
+    // Only the lossy formats take a bit rate.
+    if (format == QLatin1String("mp3"))
+        return {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("96k")};
+    if (format == QLatin1String("m4a"))
+        return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("96k")};
+    if (format == QLatin1String("flac"))
+        return {QStringLiteral("-c:a"), QStringLiteral("flac")};
+    if (format == QLatin1String("wav"))
+        return {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+    return {};
 }
 
 // The sentence's sound, trimmed of espeak-ng's silence on either side;
@@ -180,6 +196,12 @@
         *error = QStringLiteral("a recipe needs one pause fewer than sentences");
         return std::nullopt;
     }
+    // An unsupported format is refused here too, not after all the speaking.
+    const QStringList encoding = encoderOptions(recipe.format);
+    if (encoding.isEmpty()) {
+        *error = QStringLiteral("cannot encode a recording as \"%1\"").arg(recipe.format);
+        return std::nullopt;
+    }
     // Seconds become frames by rounding: 0.5 s gives 11025.
     auto frames = [](double seconds) { return std::size_t(std::lround(seconds * spokenRate)); };
     Recording recording;
@@ -215,16 +237,11 @@
         *error = QStringLiteral("cannot write %1").arg(laidOut);
         return std::nullopt;
     }
-    // "m4a" gets AAC; any other format string gets MP3.
-    const QStringList codec = recipe.format == QLatin1String("m4a")
-        ? QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")}
-        : QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
-    // ffmpeg overwrites any existing output, resamples to 44100 Hz at 96 kbit/s and logs only
-    // errors.
+    // ffmpeg overwrites any existing output, resamples to 44100 Hz and logs only errors.
     const QStringList arguments = QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                               QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
                                               laidOut, QStringLiteral("-ar"), QStringLiteral("44100")}
-        + codec + QStringList{QStringLiteral("-b:a"), QStringLiteral("96k"), recording.path};
+        + encoding + QStringList{recording.path};
     const bool encoded = runTool(QStringLiteral("ffmpeg"), arguments, error);
     // The laid-out WAV is removed whether or not encoding worked; on failure runTool has already
     // set error.
